When the database fails while the expiry batches of the document being written are being read, the rows read up to that point stay in `datumSpotrebyArray`. The console shows no failure, only an ordinary count, so a shortened batch list looks complete to the screens and to posting. They may then offer or use too few batches with nobody knowing why.

A read that fails at any row should leave the batch list empty and print the usual "failed: " line with the database's message. Successful reads must give the same batches, order and console output as today.

`readBatches` walks the result with `while (rs->next())` and pushes each `DatumSpotrebyItem` straight into `trekora.datumSpotrebyArray`. `next()` returns only a bool, so false has two meanings here: the rows have ended, or the step to the next row failed. The loop treats both as the end. It then closes the result set and returns, and the reader prints the size of the list as it does after a good read.

The catch block does not help, because a failed step is not an exception. According to the database layer's own description, failures come back as an absent result or false, with the details in the last error. `SqlRows::query` turns a query that cannot start into an exception, so that case already reaches the "failed: " line. A failure after the start never does. SQLite can report a lock, an I/O error or a runtime error in an expression only when a row is stepped, so this is an ordinary way for a read to fail.

This matters because the list is used as the full set of batches. The activity posting reads it on its own connection and then asks for the batches of each good, and the item screen reads it before the batch picker shows a selection. A batch missing from a shortened list looks exactly like a batch that does not exist. An empty list with a reported failure is easier to recognise, and it is already what a query that cannot start leaves behind. I want both kinds of failure to end the same way.

`SqlResultSet` already has what I need: `nextWithError` takes a pointer to `std::optional<SqlError>` and fills it when the step fails. I put it in a small helper, `nextBatch`, which returns true for a row, returns false after the last row, and throws `std::runtime_error` with `db.lastErrorMessage()` when an error was set. The existing catch then prints the message in the same form as for a query that cannot start. I take the text from the database because that accessor is the plain way to get the message. A failed step also closes the result set, and the message should survive that, since SQLite keeps the error code of a failed step when the statement is reset or finalised. The test should still check the text.

Detecting the error is only half of the fix. If the loop kept pushing into the member, throwing would add the console line but leave the partial list in place. So `readBatches` collects into a local vector and returns it only after the loop has run to the last row, while the catch returns an empty one. The two readers assign that result to `datumSpotrebyArray`. An alternative is to keep the direct pushes and call `clear()` in the catch, but then the shared object holds a half-read list during the read, and correctness depends on remembering the cleanup. With a returned value, the member receives either a whole list or an empty one.

I also considered letting the exception leave `readDatumSpotrebyArrayDB`, so that a posting could stop at once. That would change what its callers have to handle, because today the function catches standard exceptions itself, prints them and returns a list. Whether posting should refuse to continue after a failed batch read is a separate decision that needs the posting code in view. Here I keep the contract of printing the failure and returning normally.

Take a stored batch query that yields two rows for T001 and raises an integer overflow on the third. Under the present lines the console shows the two descriptions with their separator lines and then "2", and `datumSpotrebyArray` holds two items. Under the new lines the same two descriptions appear, followed by "failed: integer overflow" and "0", and the list is empty. The descriptions of the dropped rows stay in the trace because I still print each item as it is read, which keeps the output of a successful read unchanged and shows how far a failed one got.

The second case is a database that is locked when the first row is stepped and stays locked past the busy wait. Today the loop body never runs and the reader prints "0", the same output as for a document with no batches. With the change, "failed: database is locked" comes before that "0". The list is empty either way, but the reason is now visible.

A read that legitimately finds no rows must not be reported as a failure. `nextWithError` should leave the optional unset when the rows simply end, so `nextBatch` returns false, the loop finishes and the empty vector is returned without a "failed: " line. The result set is still closed explicitly after a complete read. After an exception, the shared pointer declared inside the try block is released before the catch runs, so `readDatumSpotrebyArray` can still close its connection afterwards.

Little else has to change. I include `<optional>` and `<stdexcept>` for the new code, along with `<memory>`, `<string>` and `<vector>`, which the function's types rely on. `SqlError` is complete through the result set header, which the optional needs. The signatures of both public readers stay as they are, and the comment at the top of the file gains the rule that a failed read leaves the list empty.

A test should store a batch query whose later row fails at runtime, for example `abs()` of the smallest 64-bit integer taken from a column so that the earlier rows are delivered first. It should then check that both readers return an empty list, that `datumSpotrebyArray` is empty too, and that the captured console output contains the "failed: " line. A second test should run a query with no matching rows and check that no such line appears. The existing checks on batch counts and `FDATSPOT` texts cover the successful path.

@@ -1,6 +1,7 @@
 // Expiry batches of the document being written: the batches of every good,
 // or for a return the lines of the parent document, and the batches of one
-// good picked out of that list.
+// good picked out of that list. A read that fails at any row leaves the list
+// empty, since a part of it would pass for the whole.
 #include "core/CoreDb.h"
 #include "core/SqlRows.h"
 #include "core/Trekora.h"
@@ -10,6 +11,12 @@
 #include "records/DatumSpotrebyItem.h"
 #include "records/MenuItem.h"
 #include "sales/DokladTyp.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,22 @@
     "      from polo p where p.cdok=@CDOK group by p.idtov,p.datumspotreby) b\n"
     "order by b.DATUMSPOTREBY;";
 
-void readBatches(Trekora& trekora, SqlDatabase& db, bool held) {
+using Batches = std::vector<std::shared_ptr<DatumSpotrebyItem>>;
+
+// Steps to the next batch; false only after the last one. A step that fails
+// is thrown with the database's message, where next() would answer false as
+// if the rows had ended.
+bool nextBatch(SqlResultSet& rs, const SqlDatabase& db) {
+    std::optional<SqlError> error;
+    if (rs.nextWithError(&error)) return true;
+    if (error) throw std::runtime_error(db.lastErrorMessage());
+    return false;
+}
+
+// The batches of the document being written, read to the last row. A read
+// that fails, at its start or at a later row, leaves the console line
+// "failed: " with the error and gives no batches at all.
+Batches readBatches(Trekora& trekora, SqlDatabase& db, bool held) {
     try {
         std::shared_ptr<SqlResultSet> rs;
         if (DokladTyp::isReturn(trekora.selectedTypDokladuItem->name)) {
@@ -39,17 +61,22 @@
             Console::print(sql);
             rs = SqlRows::query(db, sql, {});
         }
-        while (rs->next()) {
+        // Collected apart from the shared object, which is to get the whole
+        // list or none of it.
+        Batches batches;
+        while (nextBatch(*rs, db)) {
             const RowDictionary row = coredb::row(*rs, false);
             auto item = std::make_shared<DatumSpotrebyItem>();
             item->fillFromRow(row);
-            trekora.datumSpotrebyArray.push_back(item);
+            batches.push_back(item);
             Console::print(item->description());
             Console::print("--------------------------------");
         }
         rs->close();
+        return batches;
     } catch (const std::exception& e) {
         Console::print(std::string("failed: ") + e.what());
+        return {};
     }
 }
 
@@ -77,7 +104,7 @@
         Console::print("Unable to open database");
         return datumSpotrebyArray;
     }
-    readBatches(*this, *db, false);
+    datumSpotrebyArray = readBatches(*this, *db, false);
     db->close();
     Console::print(std::to_string(datumSpotrebyArray.size()));
     return datumSpotrebyArray;
@@ -86,7 +113,7 @@
 std::vector<std::shared_ptr<DatumSpotrebyItem>> Trekora::readDatumSpotrebyArrayDB(SqlDatabase& db) {
     Console::print("start readDatumSpotrebyArrayDB(db:) ...");
     datumSpotrebyArray.clear();
-    readBatches(*this, db, true);
+    datumSpotrebyArray = readBatches(*this, db, true);
     Console::print(std::to_string(datumSpotrebyArray.size()));
     return datumSpotrebyArray;
 }
